Large whole numbers in the game's texts come out as one unbroken run of digits: a placeholder can pad its argument with zeros, but it cannot separate thousands. Let a translation ask for grouping with a spec such as "{0:#,##0}", so that 1234567 reads "1,234,567". The text between "#" and "##0" is the separator, so each language can write its own, for instance a dot or a space. The minus sign stays in front and is not counted. Zero padding, other specs and arguments that are not whole numbers keep giving what they give today.

Pad is where the spec of a placeholder takes effect, and it knows one kind of spec: a run of zeros. It computes zeros from the spec and returns the value unchanged when the spec is empty, when it holds any other character, or when the argument is not a whole number. A text such as "Score: {0:#,##0}" with the argument "1234567" therefore gives "Score: 1234567" today, because the "#" already makes zeros false. The spec is accepted silently and has no effect, even in the strict form, since Pad never refuses anything.

Grouping could also be done by the callers before they pass the argument. GameWindow.cpp, for one, passes std::to_string(number) straight into FormatText. That would spread the same digit handling over several places, and it would take the choice away from the translation, which is where the wording and punctuation of a number belong. The argument reaches Pad as a string, and Pad already checks it for a whole number and splits off its sign, so the formatter is the natural place for it.

The harder question is which separator to use, because languages differ and FormatText takes no locale. A fixed comma would be wrong for many translations, and a std::locale would bring in process-wide state that this function does not otherwise need. I prefer to have the spec spell the separator out: whatever stands between a leading "#" and a trailing "##0" is inserted as it is. "#,##0" gives commas and "#.##0" gives dots. The separator is a std::string_view and not a char, so a non-breaking space that takes several bytes in UTF-8 also works. One consequence is that "#.##0" means grouping with dots here and not three decimals. Since only whole numbers are touched, an argument such as "1.5" still passes through unchanged.

I keep the recognised shape narrow. "###0" has nothing between the two parts, so it is no grouping spec and leaves the value alone, as now. A longer pattern such as "#,###,##0" would yield ",###," as its separator, which is clearly not what its author means, so a candidate that contains "#" or "0" is rejected and the value again stays unchanged. A run of zeros never begins with "#", so a spec cannot be both padding and grouping.

That last point matters inside the function. The padding step compares digits.size() with spec.size(), which is safe today because only runs of zeros get that far. With "#,##0" the spec is five characters long, and the argument "12" would become "00012" before any grouping. The padding step therefore has to depend on zeros explicitly. With that condition "12" stays "12", while "-5" with "00" still gives "-05".

For the grouping itself I walk the digits and put the separator in front of a digit when the number of digits left, including that one, is a multiple of three, except at the very start. "1234567" becomes "1,234,567", and "-123" becomes "-123" and not "-,123", because the sign is split off first and the start is excluded. The work is done on text, so the size of the number does not matter and no conversion can overflow.

Since the function no longer only pads, I rename it to ApplySpec. It sits in the anonymous namespace, so no other file can depend on the old name. The comment above it and the overview comment, which speaks of a padding spec, have to follow. The call in FormatText gets a named spec, which keeps the longer call readable.

The one visible change is for texts that already carry a spec of this shape: they now show grouped numbers where they showed plain ones. That is probably what their authors intended, but the translations still have to be checked for it. Tests should pin down "1234567", "123", "12" and "-1234" with "#,##0", a dot and a multi-byte separator, a non-numeric argument, and the rejected specs "###0" and "#,###,##0".

@@ -10,8 +10,8 @@
 
 // Builds the output in one left-to-right pass over the format: doubled braces collapse to one,
 // plain characters are copied, and the text between an opening brace and the next closing one is
-// split at its first colon into an index and a padding spec. The helpers test for digits, convert
-// the index and pad the argument, while FormatText chooses between throwing and copying the source
+// split at its first colon into an index and a spec. The helpers test for digits, convert the
+// index and apply the spec, while FormatText chooses between throwing and copying the source
 // text through. Inserted arguments are not scanned again, so braces inside them stay literal.
 bool IsWholeNumber(std::string_view s) {
     if (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -19,15 +19,42 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// The sign does not count towards the width: "-5" with the spec "00" gives "-05". A spec that is
-// empty or holds anything but zeros leaves the value unchanged.
-std::string Pad(const std::string& value, std::string_view spec) {
+// The separator of a grouping spec is the text between its "#" and its "##0", a comma in "#,##0".
+// The format spells it out, so each translation chooses its own, which may take several bytes.
+// The result is empty for any other spec, longer patterns like "#,###,##0" included.
+std::string_view GroupSeparator(std::string_view spec) {
+    constexpr std::string_view lead = "#";
+    constexpr std::string_view group = "##0";
+    if (spec.size() <= lead.size() + group.size()) return {};
+    const size_t groupStart = spec.size() - group.size();
+    if (spec.substr(0, lead.size()) != lead || spec.substr(groupStart) != group) return {};
+    const std::string_view separator = spec.substr(lead.size(), groupStart - lead.size());
+    if (separator.find_first_of("#0") != std::string_view::npos) return {};
+    return separator;
+}
+
+// Separates the digits into groups of three, counted from the right.
+std::string GroupDigits(const std::string& digits, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+// Zeros pad to their number, a grouping spec separates the thousands. The sign does not count
+// in either: "-5" with the spec "00" gives "-05", "-1234" with "#,##0" gives "-1,234". Any other
+// spec, the empty one too, leaves the value unchanged.
+std::string ApplySpec(const std::string& value, std::string_view spec) {
     const bool zeros =
         !spec.empty() && std::all_of(spec.begin(), spec.end(), [](char c) { return c == '0'; });
-    if (!zeros || !IsWholeNumber(value)) return value;
+    const std::string_view separator = GroupSeparator(spec);
+    if ((!zeros && separator.empty()) || !IsWholeNumber(value)) return value;
     const bool negative = value.front() == '-';
     std::string digits = negative ? value.substr(1) : value;
-    if (digits.size() < spec.size()) digits.insert(0, spec.size() - digits.size(), '0');
+    if (zeros && digits.size() < spec.size()) digits.insert(0, spec.size() - digits.size(), '0');
+    if (!separator.empty()) digits = GroupDigits(digits, separator);
     return negative ? "-" + digits : digits;
 }
 
@@ -85,8 +112,9 @@
             if (strict) Refuse("no argument " + std::string(number), format);
             out += format.substr(i, close - i + 1);
         } else {
-            out +=
-                Pad(args[index], colon == std::string_view::npos ? "" : inside.substr(colon + 1));
+            const std::string_view spec =
+                colon == std::string_view::npos ? "" : inside.substr(colon + 1);
+            out += ApplySpec(args[index], spec);
         }
         i = close;
     }
